In the fake service, renaming the account through "/api/update-settings" changes only the account's own user record. Roles in stored projects and authors of stored tasks keep their own copy of the user, so a later answer built from them still carries the old name. A test that renames the account and then reloads a board or project therefore sees two names for one member.

After a rename, the account's stored project roles and task authors should carry the new name too. Other members' names, and the answer of "/api/update-settings" itself, should stay as they are.

The handler for "/api/update-settings" writes the new name into `state.user["name"]`, calls `state.renamed` if it is set, and answers with the user's id. Nothing else in the state is touched. The user record is not the only place where the name lives, though. "/api/new-task" stores `task["author"] = state.user`, which copies the JSON value, and the comment in "/api/create-project" says that the creator's role holds a copy of the user as well. A copy made before the rename keeps the name it was made with.

With the default user, whose id is 1 and whose name is "Owner", the effect is easy to follow. A client creates a project and a task, then posts {"name": "New Owner"} to "/api/update-settings". Under the present lines `state.user` says "New Owner", while the role's user and the task's author both still say "Owner". Under the new lines all three say "New Owner". The answer is {"id": 1} in both cases, because the handler still returns only the id.

The fix belongs at the moment of the rename. The alternative is to replace matching users whenever a role or an author is sent out. However, stored roles feed both the board's participants and "/api/project", and tasks go out separately, so each of those answers would need the same step. It would also alter what a test gets when it fills the state by hand with differing names and never renames anybody. Changing the stored copies once, in `renameUserCopies`, leaves reading alone and affects only a state that has received the rename call.

Within a copy I change the name and nothing else. Assigning the whole of `state.user` over it would be shorter, but a test may have put a user into a role with more or fewer fields than the account's own record, and a rename has no business rewriting those. The call stores a new name, so the name is what the copies need.

A copy belongs to the account when its id matches, not when its old name matches, since two members may share a name. I compare through `idText`, so an id kept as the text "1" and one kept as the number 1 count as the same member. A role whose user has id 2 and the name "Guest" does not match account 1 and keeps "Guest".

The state can also be filled directly by tests, so the stored JSON may be sparser than what the handlers write. `renameUserCopies` therefore looks up "roles" with `find` and skips a project that has none, because `operator[]` on a mutable object would insert a null entry. `renameUserCopy` does the same for "user" and "author", and it also ignores a value that is not an object. A rename thus never adds a role or an author that was not there before.

Order matters in the handler. The name must be stored first, because the helper reads it from `state.user`, and the copies should be brought up to date before `state.renamed` runs, so that a callback which looks at the projects or tasks finds them consistent. The callback still sees the new name on the user, as its comment requires. Some callers install the routes with a lookup that gives each token its own state, and a rename reaches only the state of the account that asked for it. That matches how every handler here is given one state. The comment on the creator's role also needs to say that the copy follows a rename, since "as it is now" would otherwise mislead.

A test should create a project and a task, rename the account, and check the name in the role and in the author. It should also place a second member in the roles and confirm that this member's name survives. Two further checks are worth having: a project without "roles" still has none after the rename, and a `renamed` callback already finds the new name in the stored task.

@@ -48,6 +48,32 @@
       return &item;
   }
   return nullptr;
+}
+
+// Gives the new name to the copy of the user that the holder keeps under this field. A copy of
+// another member, told apart by the id, is left alone, and so is a holder without such a copy.
+void renameUserCopy(Json &holder, const char *field, const Json &user) {
+  const auto copy = holder.find(field);
+  if (copy == holder.end() || !copy->is_object())
+    return;
+  // Only the name is replaced, so a copy that a test wrote with other fields keeps them.
+  if (idText(copy->value("id", Json())) == idText(user["id"]))
+    (*copy)["name"] = user["name"];
+}
+
+// Roles and tasks hold copies of the user, so a rename has to reach each of them. Call this after
+// the new name is in state.user.
+void renameUserCopies(FakeRestState &state) {
+  for (Json &project : state.projects) {
+    // Looked up with find, because operator[] would add a null "roles" to a project without any.
+    const auto roles = project.find("roles");
+    if (roles == project.end())
+      continue;
+    for (Json &role : *roles)
+      renameUserCopy(role, "user", state.user);
+  }
+  for (Json &task : state.tasks)
+    renameUserCopy(task, "author", state.user);
 }
 
 // Works on a copy, so the stored project keeps its roles for the board's participants and for
@@ -250,7 +276,7 @@
     }
     const Json id = newId(state);
     // The creator becomes the lead, which gives the board its first participant. The role holds a
-    // copy of the user as it is now, not a link to it.
+    // copy of the user, not a link to it; "/api/update-settings" passes a new name on to the copy.
     state.projects.push_back(Json{
         {"id", id},
         {"key", body.value("key", "")},
@@ -295,6 +321,7 @@
     // numbering compare these as JSON values, where "100" and 100 differ.
     task["project_id"] = (*project)["id"];
     task["project_order"] = number;
+    // A copy as well, which "/api/update-settings" keeps in step with the user's name.
     task["author"] = state.user;
     task["status"] = "open";
     task["viewer_liked"] = false;
@@ -393,6 +420,8 @@
     // The name must be stored before the callback runs, because FakeAccounts reads it from the
     // user to rename the owner in the op store. The callback may be unset, as it is by default.
     state.user["name"] = body.value("name", "");
+    // Also before the callback, so that it finds the same name in the projects and tasks.
+    renameUserCopies(state);
     if (state.renamed)
       state.renamed();
     return answer(Json{{"id", state.user["id"]}});
